The repaint comparison leaves a hovered or pressed temperature readout in that state until the final pictures are taken. The way back to its resting look is therefore not compared, although that is where a kept picture could wrongly survive. We want that readout also compared after the mouse has left it and after a press has been released, with the existing hover and press cases still in place.

The scenes for the temperature readout each make one change and stop there. `MouseOverAReadout` sends a move event and checks that `Hover()` is true. `ReadoutPressed` calls `setDown(true)` and processes events. Neither scene undoes what it did, so the pictures compared afterwards show the button still hovered or still down.

That leaves out the transition most likely to go wrong with kept pictures. `CSkinButton` holds a composed face for the state it shows and lets go of the pictures it does not show, to load them again later. Going from normal to hover tests that a new face is composed. Going back tests that the hover face is dropped and the normal one restored. If the button wrongly reused the face of the state it has just left, the present scenes would probably still pass, because they never return to an earlier state.

I add two scenes that go there and back, and they run through the same comparison as the others. `MouseOverAReadoutAndAway` hovers the key, processes events, sends a `QEvent::Leave` and checks that `Hover()` is false. `ReadoutPressedAndReleased` calls `setDown(true)`, processes events, then calls `setDown(false)`. Processing events between the two halves matters: without it both changes could fall into one repaint, the intermediate face would never be drawn, and the scene would amount to an idle window. I keep the one-way scenes, because they pin down the hovered and pressed looks themselves, which the new scenes no longer show at the end.

Both hover scenes need the same synthetic move event at (50, 26), along with the explanation of why it goes straight to the key. Rather than copy that, I move it into a helper, `HoverTempReadout`, which keeps the `EXPECT_TRUE` on `Hover()` and returns the key so that the new scene can send the leave event to the same button. The leave event also goes directly to the key, for the reason the comment already gives: the offscreen pointer may still be where the last window had it, so moving a real cursor away would not be dependable. For the release I use `setDown(false)` instead of a mouse release event, to mirror the existing press and to avoid a completed click, which would send the readout's command and probably open a page.

Taking the hover case by its values, `MouseOverAReadout` sees `Hover()` become true and ends there, before and after this work. The new scene sees true, then false, and only then are its final pictures compared. For the press, `ReadoutPressed` ends with the button down, while the new scene ends with it up after a pass through the pressed face. The explicit `Hover()` check after the leave event is worth having, since otherwise an ignored event would quietly turn the scene into a second copy of the hover case.

@@ -123,6 +123,19 @@
     return w.frame->View()->Readout(ReadoutGroup::kTemp, 1)->Button();
 }
 
+// Puts the mouse over the temperature readout and returns its key. Straight to the key: the
+// offscreen pointer may still be where the last window had it, and is not mapped on a scaled
+// screen.
+CSkinButton* HoverTempReadout(test::WindowMachine& w) {
+    CSkinButton* key = TempReadout(w);
+    const QPoint at(50, 26);
+    QMouseEvent move(QEvent::MouseMove, at, key->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(key, &move);
+    EXPECT_TRUE(key->Hover());
+    return key;
+}
+
 const Scene kScenes[] = {
     {"Idle", false, {}},
     // Values and status strip in the alarm colours, lamps on.
@@ -143,20 +156,26 @@
          w.frame->View()->FinishSlide();
          QApplication::processEvents();
      }},
-    {"MouseOverAReadout", false,
-     [](test::WindowMachine& w) {
-         // Straight to the key: the offscreen pointer may still be where the last window had
-         // it, and is not mapped on a scaled screen.
-         CSkinButton* key = TempReadout(w);
-         const QPoint at(50, 26);
-         QMouseEvent move(QEvent::MouseMove, at, key->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-         QApplication::sendEvent(key, &move);
-         EXPECT_TRUE(key->Hover());
+    {"MouseOverAReadout", false, [](test::WindowMachine& w) { HoverTempReadout(w); }},
+    // Back at rest, after a paint in the other state: its kept face must not stay.
+    {"MouseOverAReadoutAndAway", false,
+     [](test::WindowMachine& w) {
+         CSkinButton* key = HoverTempReadout(w);
+         QApplication::processEvents();
+         QEvent leave(QEvent::Leave);
+         QApplication::sendEvent(key, &leave);
+         EXPECT_FALSE(key->Hover());
      }},
     {"ReadoutPressed", false,
      [](test::WindowMachine& w) {
          TempReadout(w)->setDown(true);
+         QApplication::processEvents();
+     }},
+    {"ReadoutPressedAndReleased", false,
+     [](test::WindowMachine& w) {
+         TempReadout(w)->setDown(true);
+         QApplication::processEvents();
+         TempReadout(w)->setDown(false);
          QApplication::processEvents();
      }},
     {"KeyboardFocusOnAReadout", false,
